When I carry a single snowball over figures standing at different heights, the wrong one can be chosen to stack on. A figure on the ground wins over one on a window top directly between it and the ball, simply because it is better centred. A finished snowman in between is ignored as well. A figure the ball is barely touching can also lose to one far below. The ball should go to the figure it touches, or otherwise to one that no other figure screens from above. The glow should agree, while throwing speeds, clicks and side-by-side figures behave as now.

The choice of a stack target is made in `stackTarget`, which gives every eligible figure one score and keeps the lowest. The score is the gap to the nearest ball when that gap is below `kTouchGap`. Otherwise, when the carried ball hovers above the top ball, the score is the sideways distance `std::abs(dx)`. These two quantities measure different things, yet they are compared directly, and that comparison is the first cause of wrong choices.

The second cause is that the hover score has no notion of height. Any figure whose top ball lies less than `kHoverHeight` below the carried ball qualifies, and only the sideways distance separates the candidates. If a figure on a window top is above another on the ground, the lower one wins whenever it is slightly better centred. The ball is then stacked on something it could only reach by passing through the upper figure.

A concrete case shows it. The carried ball has radius 20 and its centre is at (500, 250). A ground figure at x 500 and y 0 has one ball of radius 30, and another figure at x 510 and y 120 has one ball of radius 25. Neither touches the carried ball. The ground figure is 220 below by centre and scores 0, while the upper one scores 10. The present code therefore picks the ground figure.

Under the new rule the upper figure's foot is at 120 and the lower figure's crown is at 60. The carried ball is above both, so the upper figure screens the lower one and becomes the target. If the two stood side by side on the ground, neither foot would reach the other's crown. The smaller sideways distance would still decide, exactly as it does now.

The touching case needs its own example. The carried ball has radius 20 and its centre is at (502, 200). A figure at x 549 and y 176 has a single ball of radius 24, so the centres are 47 apart and the gap is 3, which counts as touching. A ground figure at x 500 with a ball of radius 30 scores 2 by hovering. Today 2 beats 3, so the touched figure loses. With touching considered first, the touched figure wins.

Finished figures matter too. The current filter skips any figure with `spec.levels` balls before measuring it, which is right for a target but wrong for an obstacle. If the upper figure in the first example is a finished snowman, the present code still aims at the ground figure behind it. I want a full figure to be measured and marked as having no room, so that it can screen others without being chosen itself. The release then has no target and goes through `fly`.

I considered keeping the single score and adding a height penalty to it. That would need a weight between points sideways and points down, and any weight would also change the choice between ground figures of different sizes. An ordered rule is easier to state: touch first, then the best-centred hover that nothing screens. It also changes results only where a touch competes with a hover or where one figure stands wholly above another.

To make the rule readable I separate measuring from choosing. A small `Sighting` holds what the carried ball looks like from one figure: the gap, the sideways distance, the rise above the top ball, and the foot and crown heights. `sight` fills it, and `chooseTarget` works on the collected list. Screening needs the whole list at once, because an obstacle may come after the figure it screens, so a single running best is no longer enough.

The thresholds keep their meaning. Touching is still strictly less than `kTouchGap`, and hovering still requires a positive rise strictly below `kHoverHeight`. The column is still the top ball's radius plus 0.6 of the carried radius, now named `kHoverReach`. Comparisons remain strict, so the earlier of two equal candidates still wins. Hidden and flying figures are skipped as before, and therefore do not screen anything either.

Screening itself deliberately ignores both the touch test and the hover height. A ball pressed into the head of a finished snowman from above already touches it, but the snowman is still in the way of what stands below. If only non-touching figures screened, the aim would jump to the lower figure as the ball came closer. A hover limit is unnecessary because an obstacle between the ball and a figure in range is itself in range.

The glow needs no rule of its own. `dragHeld` asks `stackTarget` for the figure to highlight, and `releaseHeld` asks it again on letting go, so both follow the new choice. The condition that only a single ball which has really moved may stack is written separately in the two functions. I move it into `mayStack`, so that the glow and the release cannot drift apart on that point.

The release decision also becomes easier to follow when its arithmetic moves out. The velocity still comes from the first and last trail samples, and a trail spanning 0.01 s or less still gives zero. A speed under `kStackBelow` still permits stacking, a speed under `kDropBelow` still becomes a plain drop, and faster throws are still clamped per axis. I keep the divisions as they are, so flights start with the same numbers.

I leave one difference between glow and release alone: the glow does not look at the speed, so a fast pass over a figure lights it although a release at that moment would throw. This is existing behaviour, and the tests move the ball several hundred points within a tenth of a second. A change there would be a separate decision about feel. It has nothing to do with which figure is the right one.

Tests should pin down the two numeric examples, each with the figures in both list orders, and check the glow as well as the result of the release. A finished snowman between the ball and a ground figure should leave no target. Two ground figures at different sideways distances should still give the closer one. A release at or above `kStackBelow` should still throw, so that the reworked decision is covered on both sides.

@@ -1,9 +1,12 @@
 // Picking a figure up with the pointer, carrying it over its display, and letting go: a single
 // ball dropped on another figure is stacked there, anything else is thrown with the speed of the
-// last tenth of a second, and a click puts it back.
+// last tenth of a second, and a click puts it back. A ball that touches a figure aims at that one;
+// otherwise it aims at a figure below it, unless another one stands in between.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "companions/PileFigureController.h"
 #include "platform/render/Animation.h"
@@ -18,12 +21,85 @@
 namespace {
 constexpr double kClickSlop = 3;        // pt the pointer may move in a click
 constexpr double kTrailAge = 0.1;       // s of samples that give the release speed
+constexpr double kTrailSpan = 0.01;     // s; a trail no longer than this gives no speed
 constexpr double kStackBelow = 700;     // pt/s; faster releases throw even over a target
 constexpr double kDropBelow = 60;       // pt/s; slower releases just drop
 constexpr double kThrowMaxX = 1600;     // pt/s
 constexpr double kThrowMaxY = 1300;     // pt/s
 constexpr double kTouchGap = 4;         // pt between balls that still counts as touching
 constexpr double kHoverHeight = 260;    // pt above a top ball that still aims at it
+constexpr double kHoverReach = 0.6;     // of the carried radius: how far past a top ball's side is above it
+
+// Where the carried ball is, as seen from one standing figure.
+struct Sighting {
+    size_t index = 0;    // of the figure in its display's list
+    bool open = false;   // it has room for another ball
+    double gap = std::numeric_limits<double>::infinity();  // pt to its nearest ball; negative in an overlap
+    double aside = 0;    // pt sideways from its middle
+    double rise = 0;     // pt above the centre of its top ball
+    bool above = false;  // higher than that centre and in its column
+    double foot = 0;     // local height it stands at
+    double crown = 0;    // local height of the top of its top ball
+
+    bool touched() const { return gap < kTouchGap; }
+    bool hovered() const { return above && rise < kHoverHeight; }
+};
+
+// centre, r: the carried ball, local.
+Sighting sight(const PileFigureController::Figure& f, double nest, Point centre, double r) {
+    const std::vector<double> offsets = FigureNode::ballOffsets(f.radii, nest);
+    const double dx = centre.x - f.x, dy = centre.y - f.y;
+    Sighting s;
+    for (size_t j = 0; j < f.radii.size(); ++j)
+        s.gap = std::min(s.gap, std::hypot(dx, dy - offsets[j]) - (f.radii[j] + r));
+    s.aside = std::abs(dx);
+    s.rise = dy - offsets.back();
+    s.above = s.rise > 0 && s.aside < f.radii.back() + kHoverReach * r;
+    s.foot = f.y;
+    s.crown = f.y + offsets.back() + f.radii.back();
+    return s;
+}
+
+// Whether another figure under the ball, with or without room, stands wholly above this one.
+bool isScreened(const Sighting& lower, const std::vector<Sighting>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Sighting& s) { return s.above && s.foot >= lower.crown; });
+}
+
+// The open figure the ball touches most closely; touching none, the best centred one below it that
+// no other figure screens.
+std::optional<size_t> chooseTarget(const std::vector<Sighting>& sightings) {
+    const Sighting* best = nullptr;
+    for (const Sighting& s : sightings)
+        if (s.open && s.touched() && (!best || s.gap < best->gap)) best = &s;
+    if (best) return best->index;
+    for (const Sighting& s : sightings) {
+        if (!s.open || !s.hovered() || isScreened(s, sightings)) continue;
+        if (!best || s.aside < best->aside) best = &s;
+    }
+    if (!best) return std::nullopt;
+    return best->index;
+}
+
+// Only a single ball that was really carried is stacked.
+bool mayStack(const PileFigureController::Held& held, const PileFigureController::Figure& f) {
+    return held.moved && f.radii.size() == 1;
+}
+
+// The mean velocity over the trail, pt/s.
+Point releaseVelocity(const std::vector<PileFigureController::Held::Sample>& trail) {
+    if (trail.empty()) return {0, 0};
+    const double dt = trail.back().time - trail.front().time;
+    if (dt <= kTrailSpan) return {0, 0};
+    return {(trail.back().point.x - trail.front().point.x) / dt,
+            (trail.back().point.y - trail.front().point.y) / dt};
+}
+
+// A slow release just drops; a hard one is held to the throw limits.
+Point throwVelocity(Point v) {
+    if (std::hypot(v.x, v.y) < kDropBelow) return {0, 0};
+    return {std::clamp(v.x, -kThrowMaxX, kThrowMaxX), std::clamp(v.y, -kThrowMaxY, kThrowMaxY)};
+}
 }  // namespace
 
 std::shared_ptr<OverlayWindow> PileFigureController::overlayUnderPointer() const {
@@ -111,7 +187,7 @@
     }
 
     std::shared_ptr<FigureNode> target;
-    if (held.moved && f->radii.size() == 1)
+    if (mayStack(held, *f))
         if (const auto index = stackTarget(held, spec, r)) target = (*list)[*index].node;
     const std::shared_ptr<FigureNode> previous = m_aimed.lock();
     if (target == previous) return;
@@ -124,29 +200,17 @@
     auto it = m_placed.find(held.screen);
     if (it == m_placed.end()) return std::nullopt;
     const std::vector<Figure>& list = it->second;
-    std::optional<size_t> best;
-    double bestScore = 0;
+    std::vector<Sighting> sightings;
     for (size_t i = 0; i < list.size(); ++i) {
         const Figure& f = list[i];
-        if (f.node == held.node || int(f.radii.size()) >= spec.levels || f.flying || !isShown(f)) continue;
-        const std::vector<double> offsets = FigureNode::ballOffsets(f.radii, spec.nest);
-        const double dx = held.center.x - f.x, dy = held.center.y - f.y;
-        std::optional<double> score;
-        for (size_t j = 0; j < f.radii.size(); ++j) {
-            const double gap = std::hypot(dx, dy - offsets[j]) - (f.radii[j] + r);
-            if (gap < kTouchGap && (!score || gap < *score)) score = gap;
-        }
-        if (!score) {
-            // Hovering above the top ball.
-            const double top = offsets.back(), rt = f.radii.back();
-            if (dy > top && dy - top < kHoverHeight && std::abs(dx) < rt + 0.6 * r) score = std::abs(dx);
-        }
-        if (score && (!best || *score < bestScore)) {
-            best = i;
-            bestScore = *score;
-        }
-    }
-    return best;
+        if (f.node == held.node || f.flying || !isShown(f)) continue;
+        Sighting s = sight(f, spec.nest, held.center, r);
+        s.index = i;
+        // A finished figure takes no ball, but it still stands in the way of those below it.
+        s.open = int(f.radii.size()) < spec.levels;
+        sightings.push_back(s);
+    }
+    return chooseTarget(sightings);
 }
 
 void PileFigureController::releaseHeld() {
@@ -167,15 +231,10 @@
     const PileFigure& spec = *figure;
     const double r = f->radii.front();
     if (held.moved) {
-        Point v{0, 0};
-        if (!held.trail.empty() && held.trail.back().time - held.trail.front().time > 0.01) {
-            const double dt = held.trail.back().time - held.trail.front().time;
-            v = {(held.trail.back().point.x - held.trail.front().point.x) / dt,
-                 (held.trail.back().point.y - held.trail.front().point.y) / dt};
-        }
-        const double speed = std::hypot(v.x, v.y);
+        const Point v = releaseVelocity(held.trail);
+        const bool slow = std::hypot(v.x, v.y) < kStackBelow;
         const std::optional<size_t> target =
-            speed < kStackBelow && f->radii.size() == 1 ? stackTarget(held, spec, r) : std::nullopt;
+            slow && mayStack(held, *f) ? stackTarget(held, spec, r) : std::nullopt;
         if (target) {
             f->x = held.center.x;
             f->y = held.center.y - r;
@@ -184,12 +243,9 @@
             scheduleSave();
             updateHotspot();
         } else {
-            const Point throwV = speed < kDropBelow ? Point{0, 0}
-                                                    : Point{std::clamp(v.x, -kThrowMaxX, kThrowMaxX),
-                                                            std::clamp(v.y, -kThrowMaxY, kThrowMaxY)};
             fly(held.node, *overlay,
                 {.at = {held.center.x, held.center.y - r},
-                 .velocity = throwV,
+                 .velocity = throwVelocity(v),
                  .launch = Launch::thrown,
                  .motion = calm ? Motion::immediate : Motion::animated});
         }
